When the input or result fingerprint from the recomputing script differs from the program's, the test stops at the first failed comparison with at most two digests to look at. Neither digest shows which line of the canonical text is at fault. A failing run should log the text behind each differing fingerprint, for both fingerprints at once, so the mismatch can be traced. Passing runs stay quiet.

After `Recompute` answers, the test compares `python["input"]` with `before` and then `python["result"]` with `ResultFingerprint(state)`. Both comparisons are plain `QCOMPARE`s on `std::string`, so a failure prints two hex strings at best. Depending on the Qt version it probably does not print even those, because `std::string` may have no printer there. A digest cannot be read backwards: one wrongly written score and a missing line give equally meaningless output. A failed `QCOMPARE` also returns from the test function, so when the input differs, nobody learns whether the result differs too.

What helps is the text that was hashed. The program exposes it through `InputCanonicalText` and `ResultCanonicalText`, and both can be called with the same `state` and `options` at this point. The script's answer holds fingerprints and the draw, not its texts, so I cannot point at the first differing line automatically. I can log the program's text with line numbers, so that it can be checked against the format description in docs/fingerprint.md. That is a smaller step than making the script return its own texts, which would change more than this test.

I put the logging in a small helper that does nothing when the digests are equal, and I call it for both fingerprints before the first comparison. The two `QCOMPARE`s stay as the actual checks, with the same values on each side. I prefer this to putting the text into a `QVERIFY2` message, because QtTest probably truncates long failure messages, and a text with a line for each student is long. Separate `qWarning` lines avoid that limit.

Whitespace matters in these texts, so the log has to make it visible. The fields are separated by TAB, which I write as `<TAB>`. A TAB inside a field is already escaped by `CanonicalField` as a backslash and a t, so the two cannot be confused. I keep empty lines when splitting: a text that ends with LF then shows an empty last numbered line, and a lost final LF is noticeable. If the script's answer lacks the "input" key, `toString()` gives an empty string, and the heading shows `script ""`, which differs clearly from a wrong digest.

Suppose the script returns `aa…` for the input and `bb…` for the result, while the program has other digests for both. Today the run ends at the input comparison and the result is never examined. With the helper, the log first holds a heading with both input digests and the numbered input text, then the same for the result, where a student in class 2 probably reads as the name, `<TAB>` and `2`. After that the input comparison fails as it does now. When both pairs are equal, the helper returns at once and logs nothing. The existing comparisons already pin down the behaviour, so the helper needs no test of its own.

@@ -41,6 +41,24 @@
     return control;
 }
 
+// Two digests that differ do not say where their texts do, and the script answers with digests
+// alone: this logs the program's text, line by line, to hold against docs/fingerprint.md. A
+// separating TAB is written as <TAB>; a text that ends with LF shows an empty last line.
+void LogTextOfOtherFingerprint(
+    const char* which, const std::string& script, const std::string& program, const std::string& canonicalText)
+{
+    if (script == program)
+        return;
+    qWarning("%s fingerprint: script \"%s\", program \"%s\"; the program's canonical text:", which, script.c_str(),
+        program.c_str());
+    const QStringList lines = QString::fromStdString(canonicalText).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+        qWarning("%4d  %s", ++number, qUtf8Printable(line));
+    }
+}
+
 } // namespace
 
 // Each private slot is one test run by the QtTest main; a slot with a _data partner runs once for
@@ -80,8 +98,13 @@
     // same input and result fingerprints on its own.
     const QJsonObject python = Recompute(table, options, ClassesOfRecords(state), teachers, "31415926");
     QVERIFY2(!python.isEmpty(), "the recomputing script did not run");
-    QCOMPARE(python[QStringLiteral("input")].toString().toStdString(), before);
-    QCOMPARE(python[QStringLiteral("result")].toString().toStdString(), ResultFingerprint(state));
+    const std::string pythonInput = python[QStringLiteral("input")].toString().toStdString();
+    const std::string pythonResult = python[QStringLiteral("result")].toString().toStdString();
+    // Both are logged before the first comparison, since a failed one ends the test.
+    LogTextOfOtherFingerprint("input", pythonInput, before, InputCanonicalText(state, options));
+    LogTextOfOtherFingerprint("result", pythonResult, ResultFingerprint(state), ResultCanonicalText(state));
+    QCOMPARE(pythonInput, before);
+    QCOMPARE(pythonResult, ResultFingerprint(state));
     // 64 characters is the hex form of a SHA-256 digest.
     QCOMPARE(before.size(), std::size_t {64});
     // Every student is in a class: the result names each by its whole name.
